The reference converter writes its search procedures out more than once. Note numbers and dotted rests each carry their own copy of the loop that takes the first matching table row, rewrites one match and starts again. Dotted ties and volumes each carry their own copy of the search that passes over matches left as they stand. The volume stage is also told which stage it is twice, by a letter and by a flag. This code is the model that the real passes are checked against, so each procedure should be stated once. Converted text must stay exactly as it is.

This code is the literal model that the real passes are compared with, so its value lies in being easy to check by reading. Today a reader has to check the same search procedure twice in two different cases. If one copy drifted from the other, the model would still look plausible, and that is a bad property for a reference.

The first case is the table-driven rewrite. Both `noteNumbers` and `convertDotRest` run an outer loop on a `changed` flag and walk a table from its first row. They take the first row whose text is found, rewrite that one match, set the flag and break. The control flow is the same in both, and only the rewrite in the middle differs. Even the row types are the same shape: `NoteRow` and `DotRestRule` are each a pair of strings, one to search for and one to write.

The second case is the search that skips. `convertDotSlur` and `volumeStage` both keep a vector `left` with the positions of matches that fit no rule. Both then call `text.find`, and while the result is in `left` they search on from `found + 1`. The only difference is that one looks for ".&" and the other for a single letter.

I want one row type, `Rule`, with the fields `pattern` and `replacement`, and one function for each procedure. `rewriteByTable` owns the cycle: it finds the first rule in table order that matches, hands the text, the position and the rule to a callback, and starts again until no rule matches. `findPassingOver` owns the search that ignores the positions in `left`. The stages then contain only what is particular to them.

I considered giving `rewriteByTable` a plain replacement string per rule instead of a callback, but neither stage fits that. A note number must put back the octave in force at the match and look at the character behind it. A dotted rest replaces only its dot, and the rest without a number needs twice the value that `currentLength` returns. Both depend on the text at the time of the match, so the rewrite has to be code. A template parameter for the callback is enough and needs no further header.

Table order is the behaviour I must not disturb. Take "O5n48n10" with octave 5 in force at both note numbers. The present loop meets the n10 row before the n48 row, so it first writes "O5n48O0A+O5" and then "O5O4CO5O0A+O5". In the new function `std::find_if` walks the vector from `begin()` and stops at the first rule that matches, and the next cycle starts from `begin()` again. The two steps and the final text are therefore the same.

The position needs a little care, because `std::find_if` returns the rule and not where it matched. The predicate stores the result of `text.find` in `p`, and the algorithm stops as soon as that result is not `npos`. When a rule is returned, `p` therefore belongs to that rule. When none is returned, the function hands back the text without looking at `p`.

The tie after a note number can also be written once. At present there are two `replace` calls, one covering four characters and writing "&" before the restored octave, the other covering three. With octave 5 in force, "n48&" gives "O4C&O5" and "n48" gives "O4CO5". I keep one call in which `tied` chooses both the width and whether the "&" is written, so both results stay. The explicit bound check on `p + 3` goes away because `at` answers -1 past the end, and -1 is not equal to '&'. The widths stay as the constants 3 and 4, so the comment above `noteTable` about codes of exactly three characters remains true.

For dotted rests, "r4.." is the useful example. The present loop matches "r4." and replaces its dot with "r8", giving "r4r8.". The next cycle matches "r8." and replaces that dot with "r16", giving "r4r8r16". The callback does the same replacement at `p + rule.pattern.size() - 1`, one match per cycle, so the intermediate text and the result agree. The empty replacement still marks the rest without a number, and since the shared `Rule` has no room for that remark, it moves to a comment above `kDotRestRules`.

`kDotRestRules` changes from an array to a `std::vector<Rule>` so that both tables have the type that `rewriteByTable` takes. Its elements already hold `std::string` members, so I do not expect the change of container to matter for when the table is set up. The order of its entries stays as written, and that order decides which match is taken first.

The skipping search takes a `std::string_view` pattern, which suits ".&" directly but not the `char` that `volumeStage` receives. That parameter is redundant anyway: `convertVolume` passes 'V' with `false` and 'v' with `true`, so the flag already decides the letter, and a mismatched pair would have no meaning. I derive the letter from `stageTwo` inside the function and drop the argument. "V15" still goes through "v120" to "V120", because stage one still looks for "V" and stage two for "v".

The edge case for the skipping search is several skipped matches in a row. The `while` loop keeps advancing until it reaches a position that is not in `left` or runs out of text, exactly as both copies do now. It returns `npos` in the second case, which both callers already treat as the end of the stage. I keep the plain vector and the linear `std::find`: this model is allowed to be slow, and a cleverer structure would only be one more thing to verify.

I leave the two functions that work out the octave and the length in force alone. Both stages still call them at the position of the match, before the replacement is made, and that order matters because they must read the text as it stands at that moment. In the callbacks the text parameter is called `current`, so that it does not shadow the outer `text`, which has already been moved from.

No caller should notice any of this. The benchmarks, the fuzzer and the tests use functions such as `convert`, `convertSong` and `convertSongNotes`, whose signatures and results stay. The existing comparisons against the real passes are probably the best check. If I wanted direct cases as well, I would pin "O5n48n10" for table order, "n48&" after an octave command for the tie, "r4.." for repeated cycles, and "V15" for the two volume stages.

@@ -27,17 +27,41 @@
 
 bool isNoteLetter(int c) { return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G'); }
 
-struct NoteRow {
-    std::string code;
-    std::string noteText;
+// One row of a search table: the text to look for and what the stage writes for it.
+struct Rule {
+    std::string pattern;
+    std::string replacement;
 };
+
+// One rewrite per cycle: the first rule in table order that matches anywhere has its first match
+// handed to `rewrite`, then the search starts again from the first rule. Ends once none matches.
+template <typename Rewrite>
+std::string rewriteByTable(std::string text, const std::vector<Rule>& rules, Rewrite rewrite) {
+    for (;;) {
+        std::size_t p = std::string::npos;
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& candidate) {
+            p = text.find(candidate.pattern);
+            return p != std::string::npos;
+        });
+        if (rule == rules.end()) return text;
+        rewrite(text, p, *rule);
+    }
+}
+
+// The first match of `pattern`, searched from the start, whose position is not in `left`, or npos.
+std::size_t findPassingOver(std::string_view text, std::string_view pattern, const std::vector<std::size_t>& left) {
+    std::size_t found = text.find(pattern);
+    while (found != std::string_view::npos && std::find(left.begin(), left.end(), found) != left.end())
+        found = text.find(pattern, found + 1);
+    return found;
+}
 
 // Rows run from 10 to 88, so every code is exactly three characters, which the fixed-width
 // replacement in noteNumbers relies on. The octave is k / 12 and the letter k % 12: 61 gives 5 and
 // 1, hence "O5C+".
-std::vector<NoteRow> noteTable() {
+std::vector<Rule> noteTable() {
     static const char* const kLetters[12] = {"C", "C+", "D", "D+", "E", "F", "F+", "G", "G+", "A", "A+", "B"};
-    std::vector<NoteRow> rows;
+    std::vector<Rule> rows;
     for (char letter : {'n', 'N'}) {
         for (int k = 10; k <= 88; ++k) {
             rows.push_back({std::string(1, letter).append(std::to_string(k)),
@@ -47,12 +71,8 @@
     return rows;
 }
 
-struct DotRestRule {
-    std::string pattern;
-    std::string replacement;  // empty for the rest without a length number
-};
-
-const DotRestRule kDotRestRules[] = {
+// The replacement is empty for the rest without a length number.
+const std::vector<Rule> kDotRestRules = {
     {"r.", ""},     {"r1.", "r2"},   {"r2.", "r4"},   {"r4.", "r8"},
     {"r8.", "r16"}, {"r16.", "r32"}, {"r32.", "r64"}, {"r64.", "r128"},
 };
@@ -96,29 +116,19 @@
 }
 
 std::string noteNumbers(std::string text, bool song) {
-    static const std::vector<NoteRow> table = noteTable();
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const NoteRow& row : table) {
-            // Matches are taken in table order, not text order, so n10 is replaced before an n48
-            // that stands earlier. This leaves the octave at later places as it was, because each
-            // replacement restores the octave it found: with octave 5 in force, "n48" becomes
-            // "O4CO5", and "n48&" becomes "O4C&O5". Replacements contain no "n", so each pass
-            // removes one and the loop ends.
-            std::size_t p = text.find(row.code);
-            if (p == std::string::npos) continue;
-            std::string octave = octaveBefore(text, static_cast<std::int64_t>(p), song);
-            // A tie right after the command stays right after the note: the
-            // restoring octave command follows the "&".
-            if (p + 3 < text.size() && text[p + 3] == '&')
-                text.replace(p, 4, row.noteText + "&" + octave);
-            else
-                text.replace(p, 3, row.noteText + octave);
-            changed = true;
-            break;
-        }
-    }
-    return text;
+    static const std::vector<Rule> table = noteTable();
+    // Matches are taken in table order, not text order, so n10 is replaced before an n48 that
+    // stands earlier. This leaves the octave at later places as it was, because each replacement
+    // restores the octave it found: with octave 5 in force, "n48" becomes "O4CO5", and "n48&"
+    // becomes "O4C&O5". Replacements contain no "n", so each cycle removes one and the search ends.
+    return rewriteByTable(std::move(text), table, [song](std::string& current, std::size_t p, const Rule& row) {
+        const auto start = static_cast<std::int64_t>(p);
+        const std::string octave = octaveBefore(current, start, song);
+        // A tie right after the command stays right after the note: the
+        // restoring octave command follows the "&".
+        const bool tied = at(current, start + 3) == '&';
+        current.replace(p, tied ? 4 : 3, row.replacement + (tied ? "&" : "") + octave);
+    });
 }
 
 }  // namespace
@@ -146,25 +156,16 @@
 }
 
 std::string convertDotRest(std::string text) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const DotRestRule& rule : kDotRestRules) {
-            std::size_t p = text.find(rule.pattern);
-            if (p == std::string::npos) continue;
-            std::string replacement = rule.replacement;
-            if (replacement.empty())
-                replacement =
-                    std::string("r").append(std::to_string(2 * currentLength(text, static_cast<std::int64_t>(p))));
-            // Only the dot is replaced, so the rest before it stays and the new rest takes its
-            // place: "r4." becomes "r4r8". A second dot then follows the new rest and is met on a
-            // later pass, so "r4.." ends as "r4r8r16". There is no rule for "r128.", which keeps
-            // its dot.
-            text.replace(p + rule.pattern.size() - 1, 1, replacement);
-            changed = true;
-            break;
-        }
-    }
-    return text;
+    return rewriteByTable(std::move(text), kDotRestRules, [](std::string& current, std::size_t p, const Rule& rule) {
+        std::string replacement = rule.replacement;
+        if (replacement.empty())
+            replacement =
+                std::string("r").append(std::to_string(2 * currentLength(current, static_cast<std::int64_t>(p))));
+        // Only the dot is replaced, so the rest before it stays and the new rest takes its place:
+        // "r4." becomes "r4r8". A second dot then follows the new rest and is met on a later
+        // cycle, so "r4.." ends as "r4r8r16". There is no rule for "r128.", which keeps its dot.
+        current.replace(p + rule.pattern.size() - 1, 1, replacement);
+    });
 }
 
 namespace {
@@ -192,9 +193,7 @@
     // search from the start passes over them.
     std::vector<std::size_t> left;
     for (;;) {
-        std::size_t found = text.find(".&");
-        while (found != std::string::npos && std::find(left.begin(), left.end(), found) != left.end())
-            found = text.find(".&", found + 1);
+        const std::size_t found = findPassingOver(text, ".&", left);
         if (found == std::string::npos) return text;
         // The run of dots that ends at the tie, and the note before it: a
         // letter, an optional accidental and optional digits.
@@ -240,19 +239,18 @@
 
 namespace {
 
-// One stage of volume rescaling: `letter` is the stage's letter, `stageTwo`
-// whether row 5 of the decision table applies. A command that fits no row
-// stays as it stands; a search from the start passes over it.
-std::string volumeStage(std::string text, char letter, bool stageTwo) {
+// One stage of volume rescaling: stage one searches for "V", stage two for
+// "v", and row 5 of the decision table applies in stage two alone. A command
+// that fits no row stays as it stands; a search from the start passes over it.
+std::string volumeStage(std::string text, bool stageTwo) {
+    const std::string_view letter = stageTwo ? "v" : "V";
     std::vector<std::size_t> left;
     for (;;) {
-        std::size_t found = text.find(letter);
-        while (found != std::string::npos && std::find(left.begin(), left.end(), found) != left.end())
-            found = text.find(letter, found + 1);
+        const std::size_t found = findPassingOver(text, letter, left);
         if (found == std::string::npos) return text;
         auto p = static_cast<std::int64_t>(found);
         int c1 = at(text, p + 1), c2 = at(text, p + 2), c3 = at(text, p + 3);
-        std::string out(1, letter);
+        std::string out(letter);
         std::size_t count = 0;
         // Three digits starting with 10, 11 or 12 already stand on the wide scale, so only the
         // letter changes: "V100" becomes "v100".
@@ -290,7 +288,7 @@
 // Each stage writes the letter it does not search for, so it never meets its own output. Stage two
 // sees both the commands written in lower case and all that stage one rewrote, so the order
 // matters: "V15" goes through "v120" to "V120".
-std::string convertVolume(std::string text) { return volumeStage(volumeStage(std::move(text), 'V', false), 'v', true); }
+std::string convertVolume(std::string text) { return volumeStage(volumeStage(std::move(text), false), true); }
 
 namespace {
 std::string convertText(std::string text, bool song) {
